A label whose rich text alternates between bold and regular, or between sizes, switches font textures at each change of style. A stat line with several bold numbers therefore costs one draw call per stretch of text, although it uses two faces. Draw such a label with one call for each font page it uses, however often the styles alternate. Each glyph must keep its position, colour and texture coordinates, and the caret must still be drawn last. Glyphs of different faces may be drawn in a different order than they are read. Labels using a single font page should draw as they do today.

Draw walks the laid-out lines in reading order and keeps one pending set of vertices and indices together with the texture they belong to, pageTexture. For each glyph it asks the font cache for the face, looks up the glyph, and compares the glyph's page texture with pageTexture. If they differ, submit passes the pending quads to render.DrawTriangles and the collection starts again. The number of calls therefore follows the number of texture changes along the text, not the number of textures used.

That is fine for a label in one style, but rich text lets a label mix bold and sizes freely, and each face at each pixel size has its own atlas pages. RenderContext batches triangles only while the texture stays the same, so it cannot merge the calls again when the textures alternate. The cost grows with the number of tags, even though two textures would cover the whole label.

Take the text "HP <b>12</b> MP <b>7</b>", and assume that each face keeps its glyphs on one page. The present code submits H and P from the regular page, then 1 and 2 from the bold page, then M and P from the regular page again, and finally 7 from the bold page. That makes four DrawTriangles calls with 8, 8, 8 and 4 vertices. The spaces add nothing, because their glyphs are not drawable.

The same text should need two calls. The regular face contributes H, P, M and P, which is 16 vertices and 24 indices. The bold face contributes 1, 2 and 7, which is 12 vertices and 18 indices. The 28 vertices are the same as before, only divided differently. A plain label such as "OK" gives one call with 8 vertices both before and after, so the common case does not change.

The simplest fix would be to keep the single loop and replace the pending set with a map from texture to mesh, submitted at the end. I decide against it because of how long a Font lives. FontCache::Get promises its pointer only until a later Get opens a size that pushes the least used font out. A map keyed by texture would hold pages of the first face while every later face is looked up, and a label with many sizes could then draw with a texture whose font is already closed.

The present loop has a small version of that exposure, since it calls cache.Get for the next glyph before it submits the quads of the previous page. So I separate placing from drawing. The first pass goes through the lines and records, for each glyph, its character, its pen x, its baseline and its final colour, grouped by boldness and pixel size. The second pass takes one group at a time, gets the font once, builds the quads and passes them to DrawTriangles before it asks for the next font. RenderContext may still hold the last triangles in its own batch at that point, so how it copes with a font being closed still has to be checked, but this function no longer keeps such quads to itself.

Within one face the glyphs can still be spread over several atlas pages, because the page size is meant for a few dozen glyphs. Text that alternates between pages has the same problem as text that alternates between faces. Each face therefore gets a std::map from page index to mesh, and each page is submitted once. Only drawable glyphs create an entry in that map, so there is never an empty mesh to submit, and the old check for empty indices is not needed.

I keep the groups in order of first appearance in a vector and search it linearly. A label uses a handful of faces, so the search is short. A std::map keyed by boldness and size would work too, but it would always draw regular before bold, whereas first appearance stays closer to reading order.

The order matters only where glyph boxes of two different faces overlap. With equal colours, blending them in either order should look the same. With different colours, the face that appears later in the text now lies on top, even where its glyph comes first at that spot. The overlap is probably a pixel column of soft edges at most, and I accept that. Glyphs on one page keep their reading order among themselves.

The positions must not move by a rounding step. The first pass stores lineX + g.x and the baseline, and the second pass adds offsetX to the former, and subtracts the ascent and adds offsetY to the latter. Those are the same additions in the same order as before, so the floats come out equal. The colour is computed where the run's colour is at hand and stored with the glyph. A colour tag alone therefore does not split a group, just as it does not cause a texture change today.

A null font still ends Draw without the caret, as it does now. Layout returns no lines when a face is missing, so that branch is probably reached only if a face stops opening between the layout and the drawing. The one difference there is that faces which come before the missing one have already been submitted in full, while today the quads still pending are lost.

The caret needs the end of the last line, and the first pass still records caretX, caretTop and caretBottom for every line. It is drawn after all faces from its own small mesh with a null texture, so it stays on top of the text. The quad lambda now takes the mesh to fill as a parameter, which lets glyphs and caret share it. I also include <algorithm> for std::find_if, which std::max in the caret width needs as well, and the comment at the top of the source has to describe the new grouping.

A test should set a RenderContext capture, draw a label that alternates bold and regular several times, flush, and expect two SDL calls when each face fits one page. It should compare the captured vertices with the expected ones as a set, because the order differs for mixed faces. A second case should draw a single-style label with the caret shown and check that the last four vertices are the caret's. A label with two colours in one face should still give one call.

@@ -2,13 +2,15 @@
  * Lays out the label's text in target pixels and draws it as textured triangles. Layout parses the
  * text into styled runs and hands them to UITextLayout; Draw calls it with the element's on-screen
  * scale, finds where the block's top-left corner goes, and maps glyph offsets through the
- * element's screen axes, so turned labels work too. Quads are collected while they share a font
- * page and submitted when the page changes. The caret comes last, at the position the last line
- * left behind.
+ * element's screen axes, so turned labels work too. Glyphs are placed line by line, then drawn
+ * face by face with one call per font page, so runs that alternate between faces do not switch
+ * textures back and forth. The caret comes last, at the position the last line left behind.
  */
 #include "platform/ui/UIText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/render/Font.h"
@@ -18,6 +20,37 @@
 
 // The caret is a bar about a twelfth of an em wide (at least a pixel), a line tall.
 constexpr float kCaretWidth = 0.08f;
+
+// A glyph at its place in the block, pixels from the block's top-left corner, y down.
+struct PlacedGlyph {
+    char32_t ch = 0;
+    float x = 0;  // pen position
+    float baseline = 0;
+    Color color;
+};
+
+// The glyphs drawn with one face at one size, in reading order.
+struct FaceGlyphs {
+    bool bold = false;
+    int pixelSize = 0;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Quads that share one texture, as triangles.
+struct QuadMesh {
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+};
+
+// The group of a face and size in `faces`, added at the end when it is new. A label has a handful
+// of them, so a linear search will do.
+FaceGlyphs& FaceFor(std::vector<FaceGlyphs>& faces, bool bold, int pixelSize) {
+    auto it = std::find_if(faces.begin(), faces.end(), [&](const FaceGlyphs& face) {
+        return face.bold == bold && face.pixelSize == pixelSize;
+    });
+    if (it != faces.end()) return *it;
+    return faces.emplace_back(FaceGlyphs{bold, pixelSize, {}});
+}
 
 }  // namespace
 
@@ -68,25 +101,19 @@
     if (placement.upright()) corner = glm::round(corner);
     auto screen = [&](float x, float y) { return corner + right * x + down * y; };
 
-    SDL_Texture* pageTexture = nullptr;
-    std::vector<RenderVertex> vertices;
-    std::vector<int> indices;
-    auto submit = [&] {
-        if (!indices.empty()) render.DrawTriangles(pageTexture, vertices, indices);
-        vertices.clear();
-        indices.clear();
-    };
-    auto quad = [&](glm::vec2 a, glm::vec2 b, Color color, glm::vec2 uvA, glm::vec2 uvB) {
-        int first = static_cast<int>(vertices.size());
-        vertices.push_back({screen(a.x, a.y), color, uvA});
-        vertices.push_back({screen(b.x, a.y), color, {uvB.x, uvA.y}});
-        vertices.push_back({screen(b.x, b.y), color, uvB});
-        vertices.push_back({screen(a.x, b.y), color, {uvA.x, uvB.y}});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+    auto quad = [&](QuadMesh& mesh, glm::vec2 a, glm::vec2 b, Color color, glm::vec2 uvA,
+                    glm::vec2 uvB) {
+        int first = static_cast<int>(mesh.vertices.size());
+        mesh.vertices.push_back({screen(a.x, a.y), color, uvA});
+        mesh.vertices.push_back({screen(b.x, a.y), color, {uvB.x, uvA.y}});
+        mesh.vertices.push_back({screen(b.x, b.y), color, uvB});
+        mesh.vertices.push_back({screen(a.x, b.y), color, {uvA.x, uvB.y}});
+        for (int k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(first + k);
     };
 
     float widthPx = rect.width() * ppu;
     float caretX = 0, caretTop = 0, caretBottom = 0;
+    std::vector<FaceGlyphs> faces;  // in order of first appearance
     for (const UITextLayout::Line& line : layout.lines()) {
         // Column 0, 1 or 2 takes none, half or all of the free width: a 100-pixel line in 300
         // pixels starts at 0, 100 or 200.
@@ -96,41 +123,48 @@
         caretTop = line.top;
         caretBottom = line.top + line.height;
         for (const UITextLayout::Glyph& g : line.glyphs) {
-            Font* font = cache.Get(g.bold, g.pixelSize);
-            if (!font) return;
-            Font::Glyph glyph = font->GetGlyph(g.ch);
-            if (!glyph.drawable) continue;
-            SDL_Texture* texture = font->page(glyph.page);
-            if (texture != pageTexture) {
-                submit();
-                pageTexture = texture;
-            }
             Color color = base;
             // A run's own colour is multiplied by the tint and its alpha by base.a, so a faded
             // label fades its coloured parts too.
             if (g.color)
                 color = {g.color->r * tint().r, g.color->g * tint().g, g.color->b * tint().b,
                          base.a * g.color->a};
-            float x0 = lineX + g.x + static_cast<float>(glyph.offsetX);
-            float y0 =
-                baseline - static_cast<float>(font->ascent()) + static_cast<float>(glyph.offsetY);
-            const float pageSide = static_cast<float>(font->pageSize());
+            FaceFor(faces, g.bold, g.pixelSize)
+                .glyphs.push_back({g.ch, lineX + g.x, baseline, color});
+        }
+    }
+
+    // Each face is looked up once and its quads are handed over before the next lookup, because
+    // the cache may close one face when it opens another.
+    for (const FaceGlyphs& face : faces) {
+        Font* font = cache.Get(face.bold, face.pixelSize);
+        if (!font) return;
+        const float ascent = static_cast<float>(font->ascent());
+        const float pageSide = static_cast<float>(font->pageSize());
+        std::map<int, QuadMesh> pages;
+        for (const PlacedGlyph& placed : face.glyphs) {
+            Font::Glyph glyph = font->GetGlyph(placed.ch);
+            if (!glyph.drawable) continue;
+            float x0 = placed.x + static_cast<float>(glyph.offsetX);
+            float y0 = placed.baseline - ascent + static_cast<float>(glyph.offsetY);
             glm::vec2 uvA(static_cast<float>(glyph.source.x) / pageSide,
                           static_cast<float>(glyph.source.y) / pageSide);
             glm::vec2 uvB(static_cast<float>(glyph.source.x + glyph.source.w) / pageSide,
                           static_cast<float>(glyph.source.y + glyph.source.h) / pageSide);
-            quad({x0, y0},
+            quad(pages[glyph.page], {x0, y0},
                  {x0 + static_cast<float>(glyph.source.w), y0 + static_cast<float>(glyph.source.h)},
-                 color, uvA, uvB);
+                 placed.color, uvA, uvB);
         }
+        for (const auto& [page, mesh] : pages)
+            render.DrawTriangles(font->page(page), mesh.vertices, mesh.indices);
     }
-    submit();
     if (caretVisible_) {
-        pageTexture = nullptr;
         // A font size of 32 at 1 pixel per unit gives 2.56, rounded to 3.
         float w = std::max(1.0f, std::round(fontSize_ * ppu * kCaretWidth));
         Color caret = caretColor_.WithAlpha(caretColor_.a * context.groupAlpha);
-        quad({caretX + 1.0f, caretTop}, {caretX + 1.0f + w, caretBottom}, caret, {0, 0}, {0, 0});
-        submit();
+        QuadMesh bar;
+        quad(bar, {caretX + 1.0f, caretTop}, {caretX + 1.0f + w, caretBottom}, caret, {0, 0},
+             {0, 0});
+        render.DrawTriangles(nullptr, bar.vertices, bar.indices);
     }
 }
